The option group test confirms that an arrow key or Space checks the button it acts on, but it accepts a group where the previously checked button stays checked as well. In larger groups the arrows also never have to visit the buttons beyond the two neighbours of the starting one. And once the keys have chosen another button, nothing confirms that Tab and Shift+Tab return to that new choice. Please have the test cover these three points for the groups it walks that have two or more buttons, since keyboard users depend on all of them.

The present arrow checks ask two things after each key: that `f.ActiveControl()` is `reached`, and that `reached->Value()` is true. The Space check asks only that `next->Value()` is true. None of these looks at the other buttons of the group. An option group has one choice at a time, so a button that becomes checked while the old one stays checked is a plain fault, and these expectations let it through.

Take a group of two, A and B, with A checked at the start, and suppose that Down moves the focus to B and checks it but leaves A checked. Under the present lines `reached` is B, B has the focus and `B->Value()` is true, so that key passes. If I collect the names of all checked buttons instead, the result is A and B while the expected list holds B alone, so the comparison fails and the message prints both lists. In a correct program the list is just B, and the test passes.

The second gap is the distance the arrows travel. `next` and `previous` are the direct neighbours of `checked`, computed modulo `group.size()`. In a group of four with `checked` at index 0, `next` is index 1 and `previous` is index 3, so index 2 is never named as a target. A full round with Down should visit 1, 2, 3 and 0, and a full round with Up should visit 3, 2, 1 and 0. This pins down both the order and the wrap at each end, whatever the size of the group.

The third gap is the place where Tab stops after the choice has changed. The file's opening comment says that a group is one stop at its checked button, and `tabStops` in the window layer is documented the same way. That promise matters most once the user has picked another button, because an implementation that remembers the first stop would look right until then. After Space, `next` has the focus and is checked, and in a group of two or more it differs from `checked`, so this is the natural moment to leave the group and come back from both sides.

For the exclusive check I use a small helper, `checkedOf`, that returns names rather than a count. A count of one would not say which button is checked, so I would still need the separate `Value()` expectation. Comparing with a list that holds only the expected name covers both: the expected button must be checked, and no other button of `group` may be. It therefore replaces the two `EXPECT_TRUE` lines without weakening them. The helper sees only the buttons in `group`, which are the ones that take the focus. I leave a disabled or hidden button out of the claim.

I keep the four existing key steps and run the rounds after them, because Left and Right are exercised there and the rounds use only Down and Up. The last step, Right, expects the focus back on `checked`, so the rounds can start from `at`. The Down round ends there after `group.size()` keys, and the Up round starts from the same place. For Up the index is `at + group.size() - step`, and since `step` never exceeds `group.size()`, the unsigned subtraction cannot wrap below zero.

In a group of two, `next` and `previous` are the same button and each round is two keys, which still works. The walk ends as it does now, with `next` focused and checked, so whatever the test visits afterwards starts from the same choice. One assumption remains: choosing a button must not disable another one of its group, or the arrows would rightly skip it. That is probably true of these windows, since their choices look like plain alternatives.

The comments have to follow. The opening description should say that the arrows go all the way round, that only the reached button is checked, and that the Tab stop moves with the choice. The comment above the arrow steps should speak of the only checked button. No production code needs to change, because the new expectations describe behaviour that the window layer already documents or that option buttons have by nature.

@@ -1,7 +1,8 @@
 // Option buttons as every desktop has them, on every window that shows
 // them, with real keys: a group is one stop of Tab and Shift+Tab, at its
-// checked button; the arrow keys move among its buttons and check the one
-// they reach, Space checks the one that has the focus; that one shows it.
+// checked button, also after the keys chose another one; the arrow keys move
+// among its buttons, all the way round, and check only the one they reach,
+// Space checks only the one that has the focus; that one shows it.
 
 #include <QImage>
 #include <QTest>
@@ -32,6 +33,15 @@
         b && b->container() == o.container() && b->TabStop() && b->isShown() && b->isEnabledInTree())
       group.push_back(b);
   return group;
+}
+
+// The names of the buttons of `group` that are checked: one, when the group
+// works.
+std::vector<std::string> checkedOf(const std::vector<vb::OptionButton*>& group) {
+  std::vector<std::string> names;
+  for (vb::OptionButton* b : group)
+    if (b->Value()) names.push_back(nameOf(b));
+  return names;
 }
 
 QImage look(vb::Control& c) { return user::widgetOf(c)->grab().toImage(); }
@@ -75,7 +85,8 @@
         user::key(Qt::Key_Tab);
         EXPECT_EQ(f.ActiveControl(), checked) << nameOf(f.ActiveControl());
         if (group.size() < 2) continue;
-        // The arrows go round the group, each button they reach checked.
+        // The arrows move within the group, the button they reach the only
+        // one checked.
         const auto at = static_cast<std::size_t>(std::find(group.begin(), group.end(), checked) - group.begin());
         vb::OptionButton* next = group[(at + 1) % group.size()];
         vb::OptionButton* previous = group[(at + group.size() - 1) % group.size()];
@@ -83,12 +94,33 @@
                                            std::pair{Qt::Key_Left, previous}, std::pair{Qt::Key_Right, checked}}) {
           user::key(key);
           EXPECT_EQ(f.ActiveControl(), reached) << "key " << key << " went to " << nameOf(f.ActiveControl());
-          EXPECT_TRUE(reached->Value()) << "key " << key;
+          EXPECT_EQ(checkedOf(group), std::vector<std::string>{nameOf(reached)}) << "key " << key;
         }
-        // Space checks the button that has the focus.
+        // A whole round each way: every button in tab order, the last key
+        // back at the button it began with.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+          for (std::size_t step = 1; step <= group.size(); ++step) {
+            const std::size_t moved = key == Qt::Key_Down ? at + step : at + group.size() - step;
+            vb::OptionButton* reached = group[moved % group.size()];
+            user::key(key);
+            EXPECT_EQ(f.ActiveControl(), reached)
+                << "key " << key << ", step " << step << " went to " << nameOf(f.ActiveControl());
+            EXPECT_EQ(checkedOf(group), std::vector<std::string>{nameOf(reached)}) << "key " << key << ", step " << step;
+          }
+        }
+        // Space checks the button that has the focus, and only that one.
         next->SetFocus();
         user::key(Qt::Key_Space);
-        EXPECT_TRUE(next->Value());
+        EXPECT_EQ(checkedOf(group), std::vector<std::string>{nameOf(next)});
+        // The group's one stop is that button now, from both sides.
+        user::key(Qt::Key_Tab);
+        EXPECT_FALSE(in(f.ActiveControl())) << "Tab went to " << nameOf(f.ActiveControl());
+        user::key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(f.ActiveControl(), next) << nameOf(f.ActiveControl());
+        user::key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_FALSE(in(f.ActiveControl())) << "Shift+Tab went to " << nameOf(f.ActiveControl());
+        user::key(Qt::Key_Tab);
+        EXPECT_EQ(f.ActiveControl(), next) << nameOf(f.ActiveControl());
       }
     });
   });
